The value rules express acceptance and rejection through three interchangeable storage policies. The same rejection call throws for a conversion or a check, but quietly returns when only a verdict is wanted. Each rule is therefore instantiated three times, and its author must remember to return after rejecting, because only one of the three uses suffers when that is forgotten. Please have a rule state its result once, in one form, and let each entry point decide what to do with it. Normalised values, TIN types, error messages and problem kinds must stay as they are, and a check that keeps no output must still avoid the upper-casing copy.

The rules here are templates over a `Store`, and the store decides what a result means. `StoreAsView` writes views into a `NormalisedValue`, `StoreNowhere` discards everything, and `StoreVerdict` keeps only the kind of a rejection. `NormaliseValue`, `CheckValueRule` and `JudgeValue` each pass a different store to `RunValueRule`, so each rule exists in three instantiations that differ only in what happens after the decision is made.

The awkward part is `Reject`. In `RejectByThrowing` it is `[[noreturn]]` and throws through `tbdm::Reject`. In `StoreVerdict` it assigns `kind` and returns. `RuleRun::Reject` covers both, and its comment has to add that the rule returns at once. That is a convention each rule must follow by hand with `return run.Reject(...)`, and the signature, which returns void, does nothing to enforce it.

If someone wrote a new rule and left out that `return`, conversion would still behave correctly, because the throw leaves the rule anyway. The verdict path would run on past the rejection, do the remaining work and call the empty `Value`. It could even reach a second `Reject` and replace the first kind. The mistake would show only in `JudgeValue`, which is the path least likely to be watched while a rule is being written. I find no rule that has this mistake today, so this is a weakness in the structure and not a wrong result.

The underlying cause is that a rule has a result but no return value for it. I want the result to be a plain value: either the normalised text, possibly with a TIN type, or a pointer to the rejection that applies. I call it `RuleOutcome`. It holds a `NormalisedValue`, a flag for upper-casing and a `const Rejection*` that is null for an accepted value. The helpers `Accepted`, `AcceptedInUpperCase` and `Rejected` build it, so a rule ends in a single readable return statement.

With a non-void return type, a rule that rejects has to return the outcome for the rejection to have any effect. I also mark the struct `[[nodiscard]]`, so that a bare call to `Rejected(kSsnPhrase)` in the middle of a rule draws a compiler warning. The convention that lived in a comment becomes something the compiler can help with, and it holds equally for all three entry points.

I could keep the stores and only make `StoreVerdict` throw a light exception to be caught in `JudgeValue`. That would make the three policies agree, but its contract is that a rejected value costs what a good one costs and that nothing is thrown. Exceptions on a path that counts problems would break exactly that. Returning the rejection by pointer satisfies the contract without any special case.

Pointing at the rejection is safe because the rules pass only the named phrase constants, which have static storage. The text of the error is not built inside the rule. `NormaliseValue` and `CheckValueRule` call the existing `Reject` with the constant, the `ValueAt` and the context, so the message and its kind come from the same function as before. `JudgeValue` reads `kind` from the constant and never builds a message.

Upper-casing needs care. Codes 'O' and 'E' go through `UpperValue`, which copies into the scratch only in `StoreAsView`; the other two stores do nothing there. If the rule itself upper-cased the value, `CheckValueRule` would start copying texts that it throws away, and a raw line may be long. So the outcome carries `upperCase`, and only `NormaliseValue` acts on it, assigning the value to `scratch.text` and upper-casing it there. The two verdict functions ignore the flag.

Take the raw line " ab " for a field of code 'E'. Today the value is trimmed to "ab", `UpperValue` puts "AB" in the scratch, and the result views it. With the new form the rule returns "ab" with `upperCase` set, and `NormaliseValue` makes "AB" in the same scratch string. `CheckValueRule` accepts the value in both forms without producing "AB" at all.

Now take "12a" for code 'n'. It is neither empty nor nine digits, so today `NormaliseValue` throws from inside the rule, while `JudgeValue` notes the kind of `kSsnPhrase` and returns from the rule normally. With the new form both receive an outcome whose `rejection` points at `kSsnPhrase`. The first then throws the same error, and the second returns the same kind. For "123-45-6789" the value is "123456789" either way, and `rejection` is null.

The TIN rule stores its type only when it is not empty. Since `tinType` in `NormalisedValue` starts out empty, handing over `tin.tinType` unconditionally gives the caller the same answer, so that extra condition can go. The order of checks stays as it is: the nine-digit test comes first, and a rejected TIN never delivers a type, because `Rejected` leaves `made` empty.

`Settled` currently both answers a question and stores the value as a side effect. I let it return the optional that the shortcut produces, and `RunRule` turns a settled value into an accepted outcome. The direct call to `PlainShapeValue` stays, because the comment gives inlining as its reason. The codes that ask the shortcut are still just 'C', 'c', 'w' and '#', and an unsettled '#' or 'w' still falls through to `NumberRule`.

View lifetimes do not change. An accepted value points into the raw line, a constant, the scratch string or the `kept` buffer. `NormaliseValue` uses the caller's `ValueScratch`, so its result outlives the call as it does now. In `CheckValueRule` and `JudgeValue` the scratch and `kept` are locals, but the outcome is a local too, and only `rejection`, which points at static data, is read from it. As for cost, the outcome is a small struct with two views, a flag and a pointer, and I expect returning it to be cheap, though that probably deserves a measurement on a large extract.

`RuleRun` no longer needs `at` or the store, since a rule neither reports an error nor writes a result, and the rules become ordinary functions. The public signatures stay the same, so the record assembler, the parallel check and the fuzz harness need no adjustment. A test should feed the same accepted and rejected values to all three functions for each code. It should assert that `JudgeValue` returns the kind carried by the error the other two throw, and that `NormaliseValue` still upper-cases 'O' and 'E' and still gives "EIN" for "12-3456789" under 'N'.

@@ -69,206 +69,159 @@
     throw ClassifiedError(RejectionMessage(rejection, at, context), rejection.kind);
 }
 
-// Rejections throw the value error.
-struct RejectByThrowing {
-    [[noreturn]] void Reject(const Rejection& rejection, const ValueAt& at, const ValueRuleContext& context)
-    {
-        tbdm::Reject(rejection, at, context);
-    }
+// What a rule decides about a value: the normalised value, or the rejection that takes its
+// place. The rule itself neither throws nor makes a message; that is its caller's choice.
+struct [[nodiscard]] RuleOutcome {
+    NormalisedValue made;
+    // The value is still to be upper-cased: left to the caller that keeps it, so that a
+    // verdict alone copies nothing.
+    bool upperCase;
+    // Null for an accepted value.
+    const Rejection* rejection;
 };
 
-// Points at the normalised value where it lies, for a caller that writes it on at once.
-class StoreAsView : public RejectByThrowing {
-public:
-    StoreAsView(NormalisedValue& result, std::string& scratch)
-        : m_result(result)
-        , m_scratch(scratch)
-    {
-    }
-    void Value(std::string_view value)
-    {
-        m_result.value = value;
-    }
-    void UpperValue(std::string_view value)
-    {
-        m_scratch.assign(value);
-        UpperAsciiInPlace(m_scratch);
-        m_result.value = m_scratch;
-    }
-    void TinType(std::string_view tinType)
-    {
-        m_result.tinType = tinType;
-    }
-
-private:
-    NormalisedValue& m_result;
-    std::string& m_scratch;
-};
-
-struct StoreNowhere : RejectByThrowing {
-    void Value(std::string_view) { }
-    void UpperValue(std::string_view) { }
-    void TinType(std::string_view) { }
-};
-
-// Keeps only the kind of a rejection: no message is made, nothing is thrown.
-struct StoreVerdict {
-    std::optional<ProblemKind>& kind;
-
-    void Value(std::string_view) { }
-    void UpperValue(std::string_view) { }
-    void TinType(std::string_view) { }
-    void Reject(const Rejection& rejection, const ValueAt&, const ValueRuleContext&)
-    {
-        kind = rejection.kind;
-    }
-};
-
-// What one rule works with: the trimmed value, where its result goes, and the scratch for
+RuleOutcome Accepted(std::string_view value, std::string_view tinType = {})
+{
+    return {{value, tinType}, false, nullptr};
+}
+
+RuleOutcome AcceptedInUpperCase(std::string_view value)
+{
+    return {{value, {}}, true, nullptr};
+}
+
+// The rejection is one of the constants above, so that the outcome may point at it.
+RuleOutcome Rejected(const Rejection& rejection)
+{
+    return {{}, false, &rejection};
+}
+
+// What one rule works with: the trimmed value, its type code, and the scratch for
 // normalised texts that are not the value itself (most values need none).
-template <class Store> struct RuleRun {
+struct RuleRun {
     std::string_view value;
     char code;
-    const ValueAt& at;
     const ValueRuleContext& context;
-    Store& store;
     std::string& scratch;
     std::span<char, 32> kept;
     ValueShortcut shortcut;
 
-    // Throws the value error, or for a verdict alone notes its kind; the rule returns at once.
-    void Reject(const Rejection& rejection) const
-    {
-        store.Reject(rejection, at, context);
-    }
-
-    // Whether the shortcut settled the value (and stored it). The conversion's own shortcut is
+    // The value as the shortcut settled it, or nothing. The conversion's own shortcut is
     // called directly, so that it can be inlined where amounts and numbers are judged; another
     // one is called through its pointer.
-    bool Settled() const
+    std::optional<std::string_view> Settled() const
     {
         const char decimalSymbol = context.regional.decimalSymbol;
-        const std::optional<std::string_view> settled = shortcut == PlainShapeValue
-            ? PlainShapeValue(value, code, decimalSymbol, kept)
-            : shortcut(value, code, decimalSymbol, kept);
-        if (settled)
-            store.Value(*settled);
-        return settled.has_value();
+        return shortcut == PlainShapeValue ? PlainShapeValue(value, code, decimalSymbol, kept)
+                                           : shortcut(value, code, decimalSymbol, kept);
     }
 };
 
 // "C" and "c": an amount NormCurrency makes and its reader accepts.
-template <class Store> void CurrencyRule(const RuleRun<Store>& run)
+RuleOutcome CurrencyRule(const RuleRun& run)
 {
     const char decimalSymbol = run.context.regional.decimalSymbol;
     const std::string_view amount = NormCurrencyView(run.value, run.code, run.scratch);
     const bool valid
         = run.code == 'c' ? IsNonNegativeCurrency(amount, decimalSymbol) : IsCurrency(amount, decimalSymbol);
     if (!valid)
-        return run.Reject(kCurrencyPhrase);
-    run.store.Value(amount);
+        return Rejected(kCurrencyPhrase);
+    return Accepted(amount);
 }
 
 // "I", "w", "#": a normalised view that its reader must accept.
-template <class Store> void NumberRule(const RuleRun<Store>& run)
+RuleOutcome NumberRule(const RuleRun& run)
 {
     const char decimalSymbol = run.context.regional.decimalSymbol;
     switch (run.code) {
     case 'I': {
         const std::string_view indicator = NormIndicatorView(run.value, run.scratch);
         if (!indicator.empty() && indicator != "X")
-            return run.Reject(kIndicatorPhrase);
-        run.store.Value(indicator);
-        return;
+            return Rejected(kIndicatorPhrase);
+        return Accepted(indicator);
     }
     case 'w': {
         const std::string_view number = NormWholeNumberView(run.value, decimalSymbol, run.scratch);
         if (!ParseInteger(number))
-            return run.Reject(kWholeNumberPhrase);
-        run.store.Value(number);
-        return;
+            return Rejected(kWholeNumberPhrase);
+        return Accepted(number);
     }
     default: {
         const std::string_view number = NormFloatView(run.value, run.scratch);
         if (!IsNumber(number, decimalSymbol))
-            return run.Reject(kFloatPhrase);
-        run.store.Value(number);
-        return;
+            return Rejected(kFloatPhrase);
+        return Accepted(number);
     }
     }
 }
 
 // "n" and "N": nine digits or nothing; a TIN also tells its type.
-template <class Store> void IdentifierRule(const RuleRun<Store>& run)
+RuleOutcome IdentifierRule(const RuleRun& run)
 {
     if (run.code == 'n') {
         const std::string_view ssn = NormSsnView(run.value, run.scratch);
         if (!IsNineDigitsOrEmpty(ssn))
-            return run.Reject(kSsnPhrase);
-        run.store.Value(ssn);
-        return;
+            return Rejected(kSsnPhrase);
+        return Accepted(ssn);
     }
     const NormalisedTinView tin = NormTinView(run.value, run.scratch);
     if (!IsNineDigitsOrEmpty(tin.value))
-        return run.Reject(kTinPhrase);
-    run.store.Value(tin.value);
-    if (!tin.tinType.empty())
-        run.store.TinType(tin.tinType);
+        return Rejected(kTinPhrase);
+    return Accepted(tin.value, tin.tinType);
 }
 
 // Years and dates. An unreadable one where none is required is stored empty: producers
 // write placeholders such as 00000000 there.
-template <class Store> void CalendarRule(const RuleRun<Store>& run)
+RuleOutcome CalendarRule(const RuleRun& run)
 {
     if (run.code == 'Y' || run.code == 'y') {
         run.scratch = NormYear(run.value);
         if (run.scratch.empty() && run.code == 'Y')
-            return run.Reject(kYearPhrase);
+            return Rejected(kYearPhrase);
     } else {
         run.scratch = NormDate(run.value, run.context.regional, run.context.clock);
         if (run.scratch.empty() && run.code == 'D')
-            return run.Reject(kDatePhrase);
-    }
-    run.store.Value(run.scratch);
+            return Rejected(kDatePhrase);
+    }
+    return Accepted(run.scratch);
 }
 
 // "u" and "g": the two codes with a fixed set of values.
-template <class Store> void CodeRule(const RuleRun<Store>& run)
+RuleOutcome CodeRule(const RuleRun& run)
 {
     if (run.code == 'u') {
         std::optional<std::string> deliveryPoint = NormDeliveryPoint(run.value);
         if (!deliveryPoint)
-            return run.Reject(kDeliveryPointPhrase);
+            return Rejected(kDeliveryPointPhrase);
         run.scratch = std::move(*deliveryPoint);
-        run.store.Value(run.scratch);
-        return;
+        return Accepted(run.scratch);
     }
     if (!IsWagerCode(run.value))
-        return run.Reject(kCodePhrase);
-    run.store.Value(run.value);
+        return Rejected(kCodePhrase);
+    return Accepted(run.value);
 }
 
 // The rule of the value's type code; amounts and numbers, the codes the shortcut knows, ask it
 // first, so that no other value pays for it.
-template <class Store> void RunRule(const RuleRun<Store>& run)
+RuleOutcome RunRule(const RuleRun& run)
 {
     switch (run.code) {
     // The event code has no check of its own, but dropping a supplied value would lose data
     // silently; it is kept like the coverage origin code.
     case 'O':
     case 'E':
-        return run.store.UpperValue(run.value);
+        return AcceptedInUpperCase(run.value);
     case 'T':
-        return run.store.Value(NormTinTypeView(run.value));
+        return Accepted(NormTinTypeView(run.value));
     case 'C':
     case 'c':
-        if (run.Settled())
-            return;
+        if (const std::optional<std::string_view> settled = run.Settled())
+            return Accepted(*settled);
         return CurrencyRule(run);
     case 'w':
     case '#':
-        if (run.Settled())
-            return;
+        if (const std::optional<std::string_view> settled = run.Settled())
+            return Accepted(*settled);
         [[fallthrough]];
     case 'I':
         return NumberRule(run);
@@ -287,16 +240,16 @@
     default:
         // Free text ("$", "o", "h", "p") and any code without a rule of its own: kept as
         // supplied, never rejected.
-        return run.store.Value(run.value);
-    }
-}
-
-template <class Store>
-void RunValueRule(const ValueAt& at, const ValueRuleContext& context, Store store, std::string& scratch,
+        return Accepted(run.value);
+    }
+}
+
+// The outcome's value is a view into the raw line, a constant, scratch or kept.
+RuleOutcome RunValueRule(const ValueAt& at, const ValueRuleContext& context, std::string& scratch,
     std::span<char, 32> kept, ValueShortcut shortcut)
 {
     const char code = at.field.typeCode.size() == 1 ? at.field.typeCode.front() : '\0';
-    RunRule(RuleRun<Store>{Trim(at.rawLine), code, at, context, store, scratch, kept, shortcut});
+    return RunRule(RuleRun{Trim(at.rawLine), code, context, scratch, kept, shortcut});
 }
 
 } // namespace
@@ -304,16 +257,24 @@
 NormalisedValue NormaliseValue(
     const ValueAt& at, const ValueRuleContext& context, ValueScratch& scratch, ValueShortcut shortcut)
 {
-    NormalisedValue result;
-    RunValueRule(at, context, StoreAsView(result, scratch.text), scratch.text, scratch.amount, shortcut);
-    return result;
+    RuleOutcome outcome = RunValueRule(at, context, scratch.text, scratch.amount, shortcut);
+    if (outcome.rejection)
+        Reject(*outcome.rejection, at, context);
+    if (outcome.upperCase) {
+        scratch.text.assign(outcome.made.value);
+        UpperAsciiInPlace(scratch.text);
+        outcome.made.value = scratch.text;
+    }
+    return outcome.made;
 }
 
 void CheckValueRule(const ValueAt& at, const ValueRuleContext& context, ValueShortcut shortcut)
 {
     std::string scratch;
     char kept[32];
-    RunValueRule(at, context, StoreNowhere(), scratch, kept, shortcut);
+    const RuleOutcome outcome = RunValueRule(at, context, scratch, kept, shortcut);
+    if (outcome.rejection)
+        Reject(*outcome.rejection, at, context);
 }
 
 std::optional<ProblemKind> JudgeValue(
@@ -321,9 +282,10 @@
 {
     std::string scratch;
     char kept[32];
-    std::optional<ProblemKind> kind;
-    RunValueRule(at, context, StoreVerdict{kind}, scratch, kept, shortcut);
-    return kind;
+    const RuleOutcome outcome = RunValueRule(at, context, scratch, kept, shortcut);
+    if (!outcome.rejection)
+        return std::nullopt;
+    return outcome.rejection->kind;
 }
 
 bool RuleMayReject(char code)
